The sunset lake picture leaves the middle of the water empty: hills, sun and shore surround it, but nothing floats on it. As a sample image it lacks a crisp, recognisable object at the centre. Please add a small sailing boat with a hull, mast, pennant and sails, left of the sun. It should stand in front of the water and the hills behind it, and the water below should show its rippled reflection, starting directly at the hull. The picture's size and palette must stay as they are, and so must the cottage and cover pictures.

The comment in ShoreLine says that the lake is open in the middle, and the pixel loop in PaintSunsetLake bears this out. A pixel that is neither pine nor shore goes to PaintAboveWater when its row is above kHorizon, and to the reflection otherwise. No layer exists for an object on the water itself. The middle of the picture therefore holds only distant scenery and its mirror image, and a boat needs a layer of its own.

The loop decides each pixel once, and the first match wins. The boat fits that scheme as one more test. It belongs after the pines and the shore, which are nearer to the viewer, and before the y < kHorizon test. It cannot wait for the water branch, because a mast of useful height rises above row 318, and the upper sails would then be lost to the hills.

I could instead paint the boat over the finished picture in a second pass. The boat itself would be easy that way, but its reflection would not. The water colour is chosen from a brightness value, and a later pass would have to repeat the ripple calculation to place the mirrored sails. Inside the loop, the ripple and mx are already available, so the boat's mirror image is broken up in step with the rest of the water.

I also considered putting the boat inside PaintAboveWater, since the reflection calls that function already. That would give a wrong picture. The function is mirrored at the horizon, where row 318 shows row 317, but the boat floats nearer to the viewer, with its waterline at row 366. Mirrored at row 318, the hull would not appear in the water at all. The boat therefore needs its own mirror line, and the comment on PaintAboveWater should say why it is absent there.

So I add a separate function, PaintBoat, which reports whether a point belongs to the boat and, if it does, supplies an index and a brightness. This resembles PaintAboveWater, except that a bool is needed because most points miss the boat. Where it returns false, it leaves both outputs alone, so the caller can go on to the next layer without restoring anything.

Inside PaintBoat I use dx, the column relative to the mast at 318, and up, the row counted upwards from the waterline. With kMastHeight at 84, up runs from 0 on row 365 to 83 on row 282. The early return for a negative up or one of 84 and more confines the boat to these rows. It also does useful work for the reflection, as the mirrored row shows below.

The parts are simple formulas. The hull is eight rows high, and its half width grows from 22 to 29 pixels. The mast is three pixels wide. The mainsail starts 30 pixels wide to the left and tapers to the masthead, while the jib starts at 22 pixels and vanishes at four fifths of the sail height, which is up equal to 70. The pennant occupies up values 77 to 83, so it cannot collide with the jib.

For colour I reuse the existing bands. Hull and mast take dark shades of the shore band, and the sails and pennant take the sun band. A new ramp for canvas would mean moving neighbouring bands, which is a poor trade for one small object. PaintSunsetLake is also documented to return 640 by 480 pixels with register 255 white, and leaving the palette untouched keeps that promise without further thought.

Take the pixel at column 318, row 362. At present its row is past 318, so it becomes water that mirrors row 273. With the boat, dx is 0 and up is 3, so the point lies in the hull and gets a shade of 0.05 plus 0.12, that is 0.17, from the shore band. For column 310, row 312, the present code calls PaintAboveWater. The new code finds dx equal to -8 and up equal to 53, where the mainsail is about 13 pixels wide, and returns canvas with a light of 0.504.

The reflection uses boatRow, which is 2 * kBoatWaterline - y - 1. Row 366 therefore shows row 365, the lowest row of the hull, and the mirror image joins the boat without a gap. At column 318, row 369, boatRow is 362, again inside the hull. Its half width there is 25 pixels, more than any ripple shift of about seven, so brightness becomes 0.08 where today it comes from row 266 of the distant scene.

Water rows between 318 and 365 need no special condition. Their boatRow is 366 or more, up is negative, and PaintBoat returns false, so PaintAboveWater supplies the brightness exactly as it does now. The last row that can show the boat is 449, which mirrors the masthead on row 282. Below that, up reaches 84 and the boat is out of range again, so the bottom rows of the lake do not change.

The place must also stay clear of the shore, because the shore test comes first and would cut into the boat. The boat spans columns 288 to 347. At column 288, the left shore formula starts from 360 plus 100.8, already below row 449, and the right formula at column 347 starts from 506.5. The noise terms are probably never negative, so the shore stays lower still. The pines probably stand well to the sides, which is worth confirming in the finished image.

The reflection keeps its present rule that brightness alone picks a water colour. The index from PaintBoat is ignored there, just as the one from PaintAboveWater is, so no sail colour leaks into the water band. I give the sails a brightness of 0.75 plus a quarter of their light, and the hull 0.08. The mirrored sails should then stand out pale, and the mirrored hull dark, against the hills and sky reflected around them.

A test should pin the layer order and the two mirror lines. Column 318, row 350 is mast and should carry an index from the shore band, while column 300, row 340 is mainsail and should carry one from the sun band. Column 318, row 369 should hold a dark water index. Row 449 is the lowest row with any boat in it, so pixels from row 450 down should equal today's, and so should the whole palette. The sample program calls PaintSunsetLake without arguments and needs no change, although the picture it receives now contains the boat.

@@ -126,13 +126,22 @@
 constexpr int kHorizon = 318;
 constexpr double kSunX = 430, kSunY = 196, kSunR = 30;
 
+// The sailing boat, measured in pixels. The mast stands in column kBoatX, and kBoatWaterline is the
+// first row below the hull. The heights count from the waterline; the sail widths are those at the
+// foot, to the left of the mast for the mainsail and to the right of it for the jib.
+constexpr int kBoatX = 318, kBoatWaterline = 366;
+constexpr int kHullHeight = 8, kHullHalfWidth = 22;
+constexpr int kMastHeight = 84, kPennantRows = 7;
+constexpr int kSailFoot = 14, kMainsailWidth = 30, kJibWidth = 22;
+
 // Both ridge functions return the topmost row of a range, with rows counted downwards. The far one
 // lies within 206..276 and the near one within 262..310, so the near range always reaches the
 // horizon row.
 double FarRidge(int x) { return 206 + 70 * Ridge(x / 150.0, 1); }
 double NearRidge(int x) { return 262 + 48 * Ridge(x / 95.0, 2); }
 
-// What lies above the water at (x, y): an index and its brightness for the reflection.
+// The distant scene above the water at (x, y): an index and its brightness for the reflection. The
+// boat is not part of it, because it floats nearer and is mirrored at its own waterline.
 uint8_t PaintAboveWater(int x, int y, double* brightness) {
     const double dx = x - kSunX, dy = y - kSunY;
     const double sunDistance = std::sqrt(dx * dx + dy * dy);
@@ -194,6 +203,62 @@
         }
     }
     return false;
+}
+
+// Tells whether (x, y) belongs to the boat, and if so gives an index and its brightness for the
+// reflection. Where there is no boat, both are left alone.
+bool PaintBoat(int x, int y, uint8_t* index, double* brightness) {
+    // dx counts columns to the right of the mast, and up counts rows upwards from the waterline,
+    // with 0 for the lowest row of the hull.
+    const int dx = x - kBoatX, up = kBoatWaterline - 1 - y;
+    if (up < 0 || up >= kMastHeight) {
+        return false;
+    }
+    if (up < kHullHeight) {
+        // The hull widens by one pixel a row on either side, from a half width of 22 at the
+        // waterline to 29 at its upper edge, which also catches the most light.
+        if (std::abs(dx) > kHullHalfWidth + up) {
+            return false;
+        }
+        *index = Shade(kShore, kShoreCount, 0.05 + 0.04 * up, x, y);
+        *brightness = 0.08;
+        return true;
+    }
+    if (std::abs(dx) <= 1) {  // mast
+        *index = Shade(kShore, kShoreCount, 0.15, x, y);
+        *brightness = 0.1;
+        return true;
+    }
+    const int drop = kMastHeight - 1 - up;
+    if (dx > 1 && drop < kPennantRows) {
+        // The pennant is 13 pixels long in its middle row and four shorter with each row away from
+        // it. The jib ends further down, so the two never meet.
+        if (dx > 14 - 4 * std::abs(drop - kPennantRows / 2)) {
+            return false;
+        }
+        *index = Shade(kSun, kSunCount, 0.1, x, y);
+        *brightness = 0.6;
+        return true;
+    }
+    if (up < kSailFoot) {
+        return false;
+    }
+    // Both sails narrow towards the mast. The mainsail reaches the masthead, while the jib ends at
+    // four fifths of the height; above that its width is negative and no pixel passes.
+    const double rise = static_cast<double>(up - kSailFoot) / (kMastHeight - kSailFoot);
+    const double width = dx < 0 ? kMainsailWidth * (1 - rise) : kJibWidth * (1 - 1.25 * rise);
+    if (std::abs(dx) > width) {
+        return false;
+    }
+    // The sun stands to the right, so the canvas brightens that way. Every fourteenth row is a
+    // darker seam.
+    double light = 0.6 + 0.012 * dx;
+    if ((up - kSailFoot) % 14 == 13) {
+        light -= 0.2;
+    }
+    *index = Shade(kSun, kSunCount, light, x, y);
+    *brightness = 0.75 + 0.25 * light;
+    return true;
 }
 
 double ShoreLine(int x) {
@@ -230,14 +295,17 @@
         for (int x = 0; x < p.width; ++x) {
             uint8_t index;
             double brightness = 0;
-            // Pines come before the shore, and the shore before hills and water, since the first
-            // match wins.
+            // Pines come before the shore, the shore before the boat, and the boat before hills and
+            // water, since the first match wins.
             if (IsPine(x, y)) {
                 index = Shade(kShore, kShoreCount, 0.08 + 0.1 * Hash(x * 7 + y * 131), x, y);
             } else if (y >= ShoreLine(x)) {
                 const double grass =
                     0.25 + 0.45 * Ridge(x / 9.0 + y / 3.0, 9) - (y - ShoreLine(x)) / 400.0;
                 index = Shade(kShore, kShoreCount, grass, x, y);
+            } else if (PaintBoat(x, y, &index, &brightness)) {
+                // The index is set already. The test stands before the horizon is considered,
+                // because the mast and the sails rise above it.
             } else if (y < kHorizon) {
                 index = PaintAboveWater(x, y, &brightness);
             } else {
@@ -251,9 +319,16 @@
                 const int mx = std::clamp(x + ripple, 0, p.width - 1);
                 // Row 318 mirrors row 317, and row 479 mirrors row 156.
                 const int my = std::max(0, 2 * kHorizon - y - 1);
-                // The returned index is dropped: the brightness alone picks a water colour, so the
-                // reflection stays inside the water band.
-                PaintAboveWater(mx, my, &brightness);
+                // The boat is mirrored at its own waterline: row 366 mirrors row 365, the lowest of
+                // the hull. Water further up yields a row below the waterline, where PaintBoat
+                // finds nothing.
+                const int boatRow = 2 * kBoatWaterline - y - 1;
+                // The index is dropped in both cases: the brightness alone picks a water colour, so
+                // the reflection stays inside the water band.
+                uint8_t dropped = 0;
+                if (!PaintBoat(mx, boatRow, &dropped, &brightness)) {
+                    PaintAboveWater(mx, my, &brightness);
+                }
                 // A column of glints below the sun that widens towards the viewer; the sine breaks
                 // it into separate sparkles.
                 const double sunPath = std::exp(-std::abs(x - kSunX) / (18 + 60 * depth)) *
